The two slow-client tests that wait for a 300 ms limit to run out, one for an unfinished request head and one for an idle connection, each check two cases one after the other, so each test sits through the limit twice. That is idle time in every run of the suite. Each test should wait for its limit about once, with both cases and every check kept.

Both tests loop over a boolean and construct a new `RawConnection` inside the loop body. A connection's limit cannot start before the connection exists, so the second case starts its wait only after the first has been closed by the hoist. With `.head = 300ms` the head test waits at least 600 ms, and with `.idle = 300ms` the idle test does the same. Almost none of that is work: the test thread is blocked in `ReadUntilClosed`.

The limits belong to individual connections, so the two waits can overlap. I open both connections before the loop with `Open(hoist.Port(), 2)` and bring each to the state where its limit counts. The loop then collects the outcomes and, in the head test, sends the further bytes of the case that keeps sending. In the idle test, the connection for `askedBefore` false waits from the moment it opens, and the one for true waits from its answered `kHealth` request. When the loop has seen the first one close after about 300 ms, the second has only the short time its request took left to wait. The total drops from about 600 ms to a little over 300 ms. Shortening the limits would also save time, but it would leave less margin on a loaded machine, so I keep both at 300 ms.

In the head test the order of the cases matters. Both connections send `kOpenHead` up front, so both head limits are already running when the loop begins. The case that keeps sending does so only within its own iteration, under `if (keepsSending)`. If the quiet case still came first, the other connection would stay silent until its limit had passed, and the test would no longer show that arriving bytes do not extend the limit. I therefore iterate over `{true, false}`: bytes start to flow right after the heads are sent, and the quiet connection runs out its limit meanwhile. Its answer and the close wait in its socket until they are read, and since it sends nothing more, a late read should lose nothing.

The idle test has no such constraint, because neither connection sends anything while it waits. The request on the second connection has to be sent and answered before the loop, and its answer goes into a separate string. `received` therefore starts empty for both cases, and the comparison with `""` still means that nothing arrived before the close. The `askedBefore` value stays in the failure message of the `ReadUntilClosed` check, so a failure there still names its case.

All the assertions stay: both connections must connect, the heads and the request must be sent, the request must be answered, and both connections must be closed by the hoist. I add no check on elapsed time, since an upper bound would make the tests depend on machine load. Two connections are far below the default limit of 512 open at once, so neither should be closed to make room for the other.

@@ -97,10 +97,16 @@
   // The limit counts from the head's first byte: bytes that keep coming do
   // not extend it.
   RunningHoist hoist(nullptr, ConnectionLimits{.idle = 120s, .head = 300ms});
-  for (const bool keepsSending : {false, true}) {
-    RawConnection connection(hoist.Port());
-    ASSERT_TRUE(connection.Connected());
-    ASSERT_TRUE(connection.Send(kOpenHead));
+  // Both heads run out the limit at the same time, so the test waits for it once.
+  const auto connections = Open(hoist.Port(), 2);
+  for (const auto& connection : connections) {
+    ASSERT_TRUE(connection->Connected());
+    ASSERT_TRUE(connection->Send(kOpenHead));
+  }
+  // The one that keeps sending comes first: its bytes must arrive while the
+  // limit runs. The quiet one's answer can wait to be read.
+  for (const bool keepsSending : {true, false}) {
+    const RawConnection& connection = *connections[keepsSending ? 0 : 1];
     std::string answer;
     if (keepsSending) {
       std::atomic<bool> done = false;
@@ -124,17 +130,18 @@
 
 TEST(SlowClientsTest, ConnectionWaitingForARequestIsClosedAfterTheIdleLimit) {
   RunningHoist hoist(nullptr, ConnectionLimits{.idle = 300ms, .head = 120s});
+  // Both connections run out the limit at the same time, so the test waits for
+  // it once. Only the second has asked before.
+  const auto connections = Open(hoist.Port(), 2);
+  for (const auto& connection : connections) {
+    ASSERT_TRUE(connection->Connected());
+  }
+  ASSERT_TRUE(connections[1]->Send(kHealth));
+  const std::string answer = connections[1]->Read(AnsweredOk);
+  ASSERT_TRUE(AnsweredOk(answer)) << answer;
   for (const bool askedBefore : {false, true}) {
-    RawConnection connection(hoist.Port());
-    ASSERT_TRUE(connection.Connected());
     std::string received;
-    if (askedBefore) {
-      ASSERT_TRUE(connection.Send(kHealth));
-      received = connection.Read(AnsweredOk);
-      ASSERT_TRUE(AnsweredOk(received)) << received;
-      received.clear();
-    }
-    EXPECT_TRUE(connection.ReadUntilClosed(received)) << askedBefore;
+    EXPECT_TRUE(connections[askedBefore ? 1 : 0]->ReadUntilClosed(received)) << askedBefore;
     EXPECT_EQ(received, "");
   }
 }
